The scan and the bracket- and needle-search helpers read every double-quoted string by the ordinary escape rule, so a C++ raw string such as `R"(a" // b)"` ends at its first inner quote. The rest of the literal is then taken for code: comment markers in it are stripped, and brackets or search text in it are matched. Raw strings, with or without an encoding prefix or a delimiter, should be copied unchanged and stepped over whole. An unterminated one should behave like an unterminated quoted string. Strings without a raw prefix must keep today's results.

The scan in `createPreprocessedString` treats a double quote as the start of a string, asks `text_units::endOfQuoted` where the string ends, and copies everything up to that position. `endOfGroup` and `findOutsideQuotes` ask the same function when they meet a quote. All three therefore share one idea of a string: it runs to the next double quote, and a backslash takes the following unit with it.

That rule is wrong for C++ raw strings. In a raw string a backslash is an ordinary character, and an inner double quote does not end the literal. Only a closing parenthesis, the delimiter and a double quote, in that order, end it. The source backend reads program text through these functions, so a raw string in a translated source can put its whole reading out of step.

Take the input `R"(a" // b)"`, which is 12 units long with the opening quote at position 1. Today `endOfQuoted` stops at the inner quote at position 4 and returns 5. The scan copies `"(a"` and goes on with the rest as if it were code, so the `//` inside the literal starts a comment and the end of the string is lost. With the new rule the terminator is `)"` at position 10, the end is 12, and the whole literal is copied as it stands.

The position helpers go wrong in the same way. For `(R"(")")` at 0, `endOfGroup` steps over `"("` from position 2 to 5, takes the parenthesis at 5 as the end of the group and returns 6. The correct answer is 8, because the parenthesis at 5 belongs to the raw string's terminator. A caller that cuts a body or an argument list at 6 gets text that stops in the middle of a literal.

The simplest idea is to teach `endOfQuoted` itself about raw strings, and I decide against it. Its documented contract is the ordinary quoted string, and the project reader and both backends call it directly. Those callers probably go on to take the content between the two quotes, which for a raw string would include the delimiter and the parentheses. I leave its behaviour alone and put the choice between the two rules in a file-local helper, `endOfString`, which the scan and the two search functions call instead. A remark in `endOfQuoted` says where raw strings are handled.

Keeping the helper local also means that no public declaration changes. The signatures of the scan, `endOfGroup` and `findOutsideQuotes` stay as they are, and callers get the better result without asking for it. A flag to turn raw strings on would need a new parameter in the header and a decision in each reader. It would also allow the scan and the later searches to disagree about where a string ends.

The decision is made at the quote, by looking back. When a function reaches the quote it has already passed the `R`, so `hasRawPrefix` checks that the preceding unit is `R` and then walks back over name characters. What stands before the `R` in the same word must be empty or one of `u8`, `u`, `U` and `L`. In `FOOR"(x)"` the `R` is the last letter of a longer name, so that string stays ordinary. An Objective-C `@` before the prefix is not a name character and does not get in the way.

A prefix alone is not enough, because `R"abc"` has no opening parenthesis. `openOfRaw` looks for the parenthesis after at most 16 delimiter units, which is the limit in C++, and gives up at white space, a closing parenthesis, a backslash or a double quote. When it gives up, `endOfString` falls back to `endOfQuoted`, so the text gets exactly the treatment it gets today. Stopping at a double quote is deliberate caution, since it keeps a short ordinary string from being read as a strange delimiter.

The delimiter matters for the terminator too. In `R"x(a)" b)x"` the sequence `)"` at position 5 is content, and only `)x"` at position 9 ends the literal, which gives 12. The present rule stops after the quote at 6 and returns 7. I build the terminator from the delimiter that was read and search for it as plain text, so backslashes in the content need no handling of their own.

For a raw string that is never closed there are two options: fall back to the ordinary rule, or return `npos`. I choose `npos`. The scan already turns `npos` into a copy through to the end of the text, and the two search functions already pass it on, so an unterminated raw string behaves just as an unterminated quoted one does. Falling back would also repeat a search to the end of the text for each broken opener, and in a text full of them that cost grows with the square of the length.

The same rule applies to any text the scan reads, including string tables and project files, where a raw string is not part of the syntax. The result differs there only if an `R`, alone or after an encoding prefix, stands directly before an opening quote and a valid delimiter with its parenthesis follows. Neither format should normally contain that, and a string that merely contains those characters is not affected, because its inner text is skipped as a whole. I accept this rather than add a mode per reader.

`findOutsideQuotes` keeps one property that needs care. The raw prefix lies outside the quotes, so a needle can still match at the `R`, while anything from the quote to the end of the terminator is skipped. For `R"(" @end)" @end` and the needle `@end`, the present code leaves the string at position 4 and reports 5, which is inside the literal. The new code leaves it at 11 and reports 12, the real one.

The comments need attention as well. The description at the top of the file says that the scan copies quoted strings with `endOfQuoted`, which is no longer the whole story, so it has to name `endOfString` and the raw case. The remark in `findOutsideQuotes` about quotes being consumed first stays true, and I extend it to raw strings. No new include is needed, because `std::u16string` and its view are already in use here.

A test should pin down the examples above: the scan leaving `R"(a" // b)"` unchanged, `endOfGroup` returning 8, and `findOutsideQuotes` returning 12. It should also cover the delimiter case, each encoding prefix, delimiters of 16 and 17 units, and an unterminated raw string. For the other side, `FOOR"(x)"` and `R"abc"` should show that ordinary strings keep their results, and a direct call of `endOfQuoted` on a raw string should still stop at the first inner quote.

@@ -1,14 +1,71 @@
 /*
  * Implements the one-pass scan that drops '#' lines and comments and folds white space, together
  * with the quote- and bracket-aware position helpers that the readers share. The scan copies
- * quoted strings whole with endOfQuoted, so comment markers and spaces inside them survive.
- * endOfGroup and findOutsideQuotes step over quoted strings in the same way.
+ * quoted strings whole with endOfString, so comment markers and spaces inside them survive.
+ * endOfGroup and findOutsideQuotes step over quoted strings in the same way. endOfString knows
+ * C++ raw strings such as `R"x(...)x"` and leaves every other string to endOfQuoted.
  */
 #include "Preprocessor.h"
 
 #include "Utf16.h"
 
 namespace vistel {
+
+namespace {
+
+// The longest delimiter that C++ allows between the quote and the '(' of a raw string.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+// Whether the double quote at `quote` follows a raw string prefix: an 'R' that stands alone or
+// after one of the encoding prefixes. In `FOOR"(x)"` the 'R' ends a longer name, so the string
+// is an ordinary one.
+bool hasRawPrefix(std::u16string_view text, std::size_t quote)
+{
+    if (quote == 0 || text[quote - 1] != 'R')
+        return false;
+    const std::size_t marker = quote - 1;
+    std::size_t word = marker;
+    while (word > 0 && text_units::isNameChar(text[word - 1]))
+        --word;
+    const std::u16string_view encoding = text.substr(word, marker - word);
+    return encoding.empty() || encoding == u"u8" || encoding == u"u" || encoding == u"U"
+        || encoding == u"L";
+}
+
+// Position of the '(' that ends the delimiter after the double quote at `quote`, or npos when
+// no valid delimiter stands there.
+std::size_t openOfRaw(std::u16string_view text, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < text.size() && i - quote - 1 <= kMaxRawDelimiter; ++i) {
+        const char16_t c = text[i];
+        if (c == '(')
+            return i;
+        // Giving up at a double quote keeps `R"abc"` an ordinary string.
+        if (c == ')' || c == '\\' || c == '"' || text_units::isSpace(c))
+            return std::u16string_view::npos;
+    }
+    return std::u16string_view::npos;
+}
+
+// Position after the raw or ordinary string whose double quote is at `pos`, or npos when it is
+// not terminated. The units before `pos` decide which of the two it is.
+std::size_t endOfString(std::u16string_view text, std::size_t pos)
+{
+    if (!hasRawPrefix(text, pos))
+        return text_units::endOfQuoted(text, pos);
+    const std::size_t open = openOfRaw(text, pos);
+    if (open == std::u16string_view::npos)
+        return text_units::endOfQuoted(text, pos);
+    // Backslashes and quotes are plain content here; only `)`, the delimiter and a double quote
+    // in a row end the string.
+    std::u16string closing = u")";
+    closing.append(text.substr(pos + 1, open - pos - 1));
+    closing.push_back(u'"');
+    const std::size_t end = text.find(closing, open + 1);
+    return end == std::u16string_view::npos ? end : end + closing.size();
+}
+
+} // namespace
 
 std::u16string Preprocessor::createPreprocessedString(std::u16string_view text) const
 {
@@ -58,8 +115,10 @@
                 lastWasSpace = false;
             }
         } else if (c == '"') {
-            std::size_t end = text_units::endOfQuoted(text, i);
-            // An unterminated string is copied through to the end of the text.
+            // The prefix of a raw string is already in `out`; endOfString looks back at it in
+            // `text`.
+            std::size_t end = endOfString(text, i);
+            // An unterminated string, raw or not, is copied through to the end of the text.
             if (end == std::u16string_view::npos)
                 end = n;
             out.append(text.substr(i, end - i));
@@ -91,6 +150,8 @@
 
 std::size_t endOfQuoted(std::u16string_view text, std::size_t pos)
 {
+    // This is the ordinary rule only, whatever stands before `pos`; endOfString is the one that
+    // recognises raw strings.
     // For `"a\"b"` at 0, the escaped quote at 3 is stepped over and 6 is returned. A backslash as
     // the last unit ends the loop with npos.
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
@@ -115,7 +176,8 @@
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c == '"') {
-            i = endOfQuoted(text, i);
+            // Brackets inside a string do not count: for `(R"(")")` at 0, 8 is returned.
+            i = endOfString(text, i);
             if (i == std::u16string_view::npos)
                 return i;
             continue;
@@ -134,9 +196,10 @@
     std::size_t i = pos;
     while (i < text.size()) {
         // A needle that starts with a double quote is never found, because quotes are consumed
-        // here first. An unterminated quote gives npos.
+        // here first. An unterminated quote gives npos. Raw strings are consumed whole as well,
+        // but their prefix lies outside the quotes and can still match.
         if (text[i] == '"') {
-            i = endOfQuoted(text, i);
+            i = endOfString(text, i);
             if (i == std::u16string_view::npos)
                 return i;
             continue;
